The schedule document tests leave many documented fields unchecked. Transfers are compared only by count, a command's inputs and most of its specialization are ignored, and so are an allocation's tile and start of life. Compute and idle steps of the tile programs are not compared at all. Layout contents, SRAM peaks, tensor step names and the escaped command label also go unverified. A writer that swapped two of these fields would still pass. Please have the tests compare these values with the structures they come from, including a case with named steps, without weakening any existing check.

The document is read by other tools, so a value under the wrong key does as much harm as a missing one. The present tests are strong on layout and weaker on content. In several places they establish that a list has the right length and then stop. I want the values inside those lists compared with the schedule and the lowered programs.

The clearest case is the exchange phase. The current branch checks that the kind is "exchange" and that the number of transfers agrees, and its comment says that this is all it does. Take a transfer from tile 0 to tile 1 of tensor 3 with 1024 bytes. If the writer put 1 under "source_tile" and 0 under "destination_tile", the count would still agree and the present lines would pass. With a comparison per transfer, the check on "source_tile" sees 1 where the schedule has 0 and fails, and so does the one on "destination_tile".

The size check there has to become an ASSERT_EQ. The loop indexes the JSON array through a const reference, and reading past the end of a const nlohmann array is not a clean test failure. Stopping first gives a readable message. The compute branch just below already asserts on its command count for the same purpose.

Commands have a similar hole. The arguments are compared, but of the specialization only "operation" is, and the inputs are not looked at. A command with inputs 1 and 2 written as [2, 1] passes today, although operand order matters to a kernel. I compare the inputs in order, and then the key's shape, worker count, role and alignment. Together with the operation, those are all the fields of SpecializationKey.

For an allocation, the tensor, address and size are checked, but not the tile or "live_from". An address means little without its tile, and a lifetime needs both ends. An allocation on tile 5 written with tile 0 satisfies the three present comparisons. Two more expectations beside "size" cover this, and nothing about the null form of "live_until" has to change.

The tile programs need the most new checking. The loop compares the words of the row that an exchange step refers to, and the branch ends there, with no counterpart for the other step kinds. Those steps carry resolved SRAM addresses, which are the main reason to read the tile programs at all. If "output_address" held the first input address, nothing here would notice. I add a branch for compute steps that compares the operation, op, output, inputs, arguments and both kinds of address, and one for idle steps that compares the op. Each branch also compares the phase with the step's own phase, and the exchange branch gains its epoch.

A new branch that never runs proves nothing, so I count compute and idle steps and require both counts to be positive. This should hold for the small GEMM: 128 rows and 128 columns in blocks of 64 give four output blocks, computed on four of the sixteen tiles, so the other tiles idle in that phase. The closing comparison of exchange steps with rows stays as it is.

Next to the step counter, the test already collects the exchange rows into a set named distinct. The documented meaning of "exchange_rows" is that it holds distinct programs, so the set and the table must have the same size. If the table held one program at two indices, the set would be one entry smaller. The closing check that there are more steps than rows could still pass in that case, because it only shows that some sharing happens. I therefore compare the two sizes directly.

The tensor entries are compared by number, kind and name, while the key check lists role, step, bytes and allocations as well. I move this comparison into a helper that covers all seven values, because a second test needs it too. The helper keeps the key order check and asserts the size before it indexes. It also adds a trace with the entry's position, so a failure says which tensor differs.

The second test exists because the layout test describes the tensors without steps, where "step" is documented to be empty. Comparing an empty text with an empty text says little about the field. The new case names two steps, "setup" and "multiply", with the boundary after the first allocation. The tensor of allocation 0 then belongs to "setup", and any other allocated tensor has its first allocation in "multiply". I prefer this boundary to a split in the middle of the list, because in a middle split the second half might contain only further allocations of tensors that were already seen.

Layouts and SRAM peaks need a different approach. Layouts belong to the graph path, and the peaks may be empty when a producer does not fill them, so a loop over the records of a planned GEMM could run zero times. I set both on the schedule after planning and write the document again. Four layouts, one per Sharding value, pin the documented names "replicated", "rows", "columns" and "heads". I spell the expected names out in the test, because deriving them from the code would hide a renamed value. The tile lists have different lengths and the alignments differ, so mixed-up entries show.

Both new cases have to write a document from a schedule that plan_and_write has already produced. I considered giving plan_and_write more parameters, but the step counts depend on the finished schedule, so a caller could not supply them beforehand. A small helper that writes and parses again from a Written fits better. It parses without exceptions, and each test asserts that the result is not discarded before reading it.

The escaping test has one gap left. It checks that the command text comes back with the invalid byte replaced by U+FFFD, but the hostile text is also stored as a command's label, and that value is never read back. If the writer dropped the label, or cut it at the line break, the document would still parse and the present comparison would still succeed. I look up the first compute phase with commands, which mirrors how the label was placed, and expect the same replaced text there.

I leave the cost and epoch details of "exchange_phases" alone. Comparing them depends on the lowered exchange records, whose exact fields I would still have to check, and they deserve a test of their own. The writer does not change here. The new expectations follow its documented layout, so a failure in one of them would most likely point at a real mismatch between the document and its description.

@@ -77,6 +77,41 @@
                       describe_tensors(written.schedule));
   written.text = out.str();
   return written;
+}
+
+// The document of `written` as its schedule stands now, for tests that change the schedule or name
+// its steps. A text that does not parse gives a discarded value.
+Json rewrite(const Written& written, std::span<const ScheduleStep> steps = {}) {
+  std::ostringstream out;
+  write_schedule_json(out, "gemm", written.schedule, written.lowered.exchanges, written.lowered.tile_programs,
+                      describe_tensors(written.schedule, steps));
+  return Json::parse(out.str(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The plain numbers of a command's inputs, as the document writes them.
+std::vector<std::uint64_t> numbers_of(const compiler::CommandInputs& inputs) {
+  std::vector<std::uint64_t> numbers;
+  for (const compiler::TensorId& input : inputs) numbers.push_back(input.value);
+  return numbers;
+}
+
+// Compares the document's "tensors" with the table they were written from.
+void expect_tensors(const Json& written, const TensorTable& tensors) {
+  ASSERT_EQ(written.size(), tensors.entries().size());
+  for (std::size_t at = 0; at < tensors.entries().size(); ++at) {
+    SCOPED_TRACE("tensor entry " + std::to_string(at));
+    const TensorEntry& entry = tensors.entries()[at];
+    const Json& tensor = written[at];
+    EXPECT_EQ(keys_of(tensor),
+              (std::vector<std::string>{"tensor", "kind", "role", "name", "step", "bytes", "allocations"}));
+    EXPECT_EQ(tensor["tensor"], entry.tensor.value);
+    EXPECT_EQ(tensor["kind"], to_string(entry.kind));
+    EXPECT_EQ(tensor["role"], entry.role);
+    EXPECT_EQ(tensor["name"], entry.name);
+    EXPECT_EQ(tensor["step"], entry.step);
+    EXPECT_EQ(tensor["bytes"], entry.bytes);
+    EXPECT_EQ(tensor["allocations"], entry.allocations);
+  }
 }
 
 class ScheduleJsonTest : public ::testing::Test {
@@ -123,17 +158,7 @@
     EXPECT_EQ(document_["exchange_phases"][at]["phase"], written_.lowered.exchanges[at].phase);
   }
   EXPECT_EQ(document_["tile_programs"].size(), written_.lowered.tile_programs.size());
-  const TensorTable tensors = describe_tensors(planned);
-  ASSERT_EQ(document_["tensors"].size(), tensors.entries().size());
-  for (std::size_t at = 0; at < tensors.entries().size(); ++at) {
-    const TensorEntry& entry = tensors.entries()[at];
-    const Json& tensor = document_["tensors"][at];
-    EXPECT_EQ(keys_of(tensor),
-              (std::vector<std::string>{"tensor", "kind", "role", "name", "step", "bytes", "allocations"}));
-    EXPECT_EQ(tensor["tensor"], entry.tensor.value);
-    EXPECT_EQ(tensor["kind"], to_string(entry.kind));
-    EXPECT_EQ(tensor["name"], entry.name);
-  }
+  expect_tensors(document_["tensors"], describe_tensors(planned));
 }
 
 // Each command with its key and metadata, each allocation with its lifetime (null: resident, live
@@ -146,11 +171,18 @@
     SCOPED_TRACE("phase " + std::to_string(index));
     const Phase& phase = planned.phases[index];
     const Json& written = phases[index];
-    // Exchange phases are checked only by their count of transfers; compute phases are checked
-    // command by command.
+    // Exchange phases are checked transfer by transfer, compute phases command by command.
     if (const Phase::Exchange* exchange = phase.exchange()) {
       EXPECT_EQ(written["kind"], "exchange");
-      EXPECT_EQ(written["transfers"].size(), exchange->transfers.size());
+      ASSERT_EQ(written["transfers"].size(), exchange->transfers.size());
+      for (std::size_t at = 0; at < exchange->transfers.size(); ++at) {
+        const compiler::Transfer& transfer = exchange->transfers[at];
+        const Json& json = written["transfers"][at];
+        EXPECT_EQ(json["source_tile"], transfer.source_tile);
+        EXPECT_EQ(json["destination_tile"], transfer.destination_tile);
+        EXPECT_EQ(json["tensor"], transfer.tensor.value);
+        EXPECT_EQ(json["bytes"], transfer.bytes);
+      }
       continue;
     }
     const Phase::Compute& compute = *phase.compute();
@@ -165,7 +197,14 @@
       // Arguments are written as the plain numbers of their tensors.
       EXPECT_EQ(json["arguments"].get<std::vector<std::uint64_t>>(),
                 std::vector<std::uint64_t>(command.arguments.begin(), command.arguments.end()));
-      EXPECT_EQ(json["specialization"]["operation"], command.specialization->operation);
+      EXPECT_EQ(json["inputs"].get<std::vector<std::uint64_t>>(), numbers_of(command.inputs));
+      const compiler::SpecializationKey& key = *command.specialization;
+      const Json& specialization = json["specialization"];
+      EXPECT_EQ(specialization["operation"], key.operation);
+      EXPECT_EQ(specialization["shape"].get<std::vector<std::size_t>>(), key.shape);
+      EXPECT_EQ(specialization["worker_count"], key.worker_count);
+      EXPECT_EQ(specialization["role"], key.role);
+      EXPECT_EQ(specialization["alignment"], key.alignment);
       EXPECT_EQ(json["metadata"].size(), command.metadata.size());
       for (const auto& [name, text] : command.metadata) EXPECT_EQ(json["metadata"][name], text);
       // Counted so that the test fails if no command carried metadata, which would leave the
@@ -184,6 +223,8 @@
     EXPECT_EQ(json["tensor"], allocation.tensor.value);
     EXPECT_EQ(json["address"], allocation.address);
     EXPECT_EQ(json["size"], allocation.size);
+    EXPECT_EQ(json["tile"], allocation.tile);
+    EXPECT_EQ(json["live_from"], allocation.live_from);
     // LIVE_TO_END is written as null rather than as its numeric value.
     if (allocation.live_until == LIVE_TO_END) {
       ++resident;
@@ -217,7 +258,11 @@
   for (const Json& row : rows) distinct.insert(row.get<std::vector<std::uint32_t>>());
   const std::span<const LoweredTileProgram> programs = written_.lowered.tile_programs;
   ASSERT_EQ(document_["tile_programs"].size(), programs.size());
+  // No program appears in the table twice.
+  EXPECT_EQ(distinct.size(), rows.size());
   std::size_t exchange_steps = 0;
+  std::size_t compute_steps = 0;
+  std::size_t idle_steps = 0;
   for (std::size_t at = 0; at < programs.size(); ++at) {
     const Json& program = document_["tile_programs"][at];
     EXPECT_EQ(program["tile"], programs[at].tile);
@@ -239,11 +284,36 @@
         // An exchange step without a row must point at an empty row.
         const std::vector<std::uint32_t> words = exchange->row ? *exchange->row : std::vector<std::uint32_t>{};
         EXPECT_EQ(rows[row].get<std::vector<std::uint32_t>>(), words);
+        EXPECT_EQ(phase, exchange->phase);
+        EXPECT_EQ(json["epoch"], exchange->epoch);
+      } else if (const LoweredTileStep::Compute* compute = step.compute()) {
+        ++compute_steps;
+        const compiler::LoweredComputeCommand& command = *compute->command;
+        ASSERT_EQ(json["kind"], "compute");
+        EXPECT_EQ(phase, command.phase);
+        EXPECT_EQ(json["op"], command.op.value);
+        EXPECT_EQ(json["operation"], command.specialization->operation);
+        EXPECT_EQ(json["output"], command.output.value);
+        EXPECT_EQ(json["output_address"], command.output_address);
+        EXPECT_EQ(json["inputs"].get<std::vector<std::uint64_t>>(), numbers_of(command.inputs));
+        EXPECT_EQ(json["input_addresses"].get<std::vector<std::uint64_t>>(),
+                  std::vector<std::uint64_t>(command.input_addresses.begin(), command.input_addresses.end()));
+        EXPECT_EQ(json["arguments"].get<std::vector<std::uint64_t>>(),
+                  std::vector<std::uint64_t>(command.arguments.begin(), command.arguments.end()));
+      } else {
+        ++idle_steps;
+        const LoweredTileStep::IdleCompute& idle = *step.idle();
+        ASSERT_EQ(json["kind"], "idle");
+        EXPECT_EQ(phase, idle.phase);
+        EXPECT_EQ(json["op"], idle.op.value);
       }
     }
   }
   // More exchange steps than rows shows that steps share rows instead of each getting its own.
   EXPECT_GT(exchange_steps, rows.size());
+  // The small GEMM computes on some tiles while others wait, so both other branches ran too.
+  EXPECT_GT(compute_steps, 0u);
+  EXPECT_GT(idle_steps, 0u);
 }
 
 // The same schedule planned twice writes the same bytes: nothing in the document depends on where
@@ -287,6 +357,65 @@
   // come back unchanged.
   const std::string replaced = "line\nquote\"</script>\x01\xef\xbf\xbd";
   EXPECT_EQ(document["command"], replaced);
+  // The label comes back the same way, from the first compute phase that has a command.
+  for (const Json& phase : document["schedule"]["phases"]) {
+    if (phase["kind"] == "exchange" || phase["commands"].empty()) continue;
+    EXPECT_EQ(phase["commands"][0]["metadata"]["label"], replaced);
+    break;
+  }
+}
+
+// Not every producer fills layouts and SRAM peaks, so the test sets its own: one layout per
+// sharding, each with the name the document gives it.
+TEST(ScheduleJson, WritesLayoutsAndPeaks) {
+  using compiler::Sharding;
+  using compiler::TensorId;
+  Written written = plan_and_write(/*metadata=*/true);
+  ASSERT_FALSE(written.text.empty());
+  const std::vector<compiler::Layout> layouts = {
+      {.tensor = TensorId{1}, .tiles = {0, 1}, .sharding = Sharding::Replicated, .alignment = 8},
+      {.tensor = TensorId{2}, .tiles = {2}, .sharding = Sharding::Rows, .alignment = 16},
+      {.tensor = TensorId{3}, .tiles = {5, 4, 3}, .sharding = Sharding::Columns, .alignment = 32},
+      {.tensor = TensorId{4}, .tiles = {7, 6}, .sharding = Sharding::Heads, .alignment = 64}};
+  const std::vector<std::string> shardings = {"replicated", "rows", "columns", "heads"};
+  const std::map<std::uint16_t, std::uint32_t> peaks = {{1, 4096}, {3, 8192}};
+  written.schedule.layouts = layouts;
+  written.schedule.peak_sram = peaks;
+  const Json document = rewrite(written);
+  ASSERT_FALSE(document.is_discarded());
+  const Json& schedule = document["schedule"];
+  ASSERT_EQ(schedule["layouts"].size(), layouts.size());
+  for (std::size_t at = 0; at < layouts.size(); ++at) {
+    const Json& json = schedule["layouts"][at];
+    EXPECT_EQ(json["tensor"], layouts[at].tensor.value);
+    EXPECT_EQ(json["tiles"].get<std::vector<std::uint16_t>>(), layouts[at].tiles);
+    EXPECT_EQ(json["sharding"], shardings[at]);
+    EXPECT_EQ(json["alignment"], layouts[at].alignment);
+  }
+  ASSERT_EQ(schedule["peak_sram"].size(), peaks.size());
+  std::size_t peak_at = 0;
+  for (const auto& [tile, bytes] : peaks) {
+    const Json& json = schedule["peak_sram"][peak_at++];
+    EXPECT_EQ(json["tile"], tile);
+    EXPECT_EQ(json["bytes"], bytes);
+  }
+}
+
+// A caller that names the steps of the schedule finds them in the tensor entries.
+TEST(ScheduleJson, NamesTheStepOfEachTensor) {
+  const Written written = plan_and_write(/*metadata=*/true);
+  const Schedule& planned = written.schedule;
+  ASSERT_GT(planned.allocations.size(), 1u);
+  // The first step holds only the first allocation, so both steps make at least one tensor.
+  const std::vector<ScheduleStep> steps = {{"setup", 0, 1},
+                                           {"multiply", planned.phases.size(), planned.allocations.size()}};
+  const Json document = rewrite(written, steps);
+  ASSERT_FALSE(document.is_discarded());
+  expect_tensors(document["tensors"], describe_tensors(planned, steps));
+  std::set<std::string> named;
+  for (const Json& tensor : document["tensors"]) named.insert(tensor["step"].get<std::string>());
+  EXPECT_TRUE(named.contains("setup"));
+  EXPECT_TRUE(named.contains("multiply"));
 }
 
 }  // namespace
